When a workspace selection reaches more folders than the reveal limit allows, the number reported as left out is wrong. A folder past the limit is counted again for each selected file inside it, so one skipped folder can show up as many. Which folders are kept also depends on the order of the workspace roots, while files to open are always kept in sorted order. Please count each left-out folder once, and keep the first folders in sorted order whatever the order of the roots. Users rely on that number to know what was not opened.

The gathering step collects folders through the reveal lambda, which applies the cap while the index is still being walked. It returns early if the folder is already in the folders set, inserts it while the set has fewer than workspace_reveal_limit members, and otherwise increments g.folders_over_cap. The early return is there so that an accepted folder is not counted as over the cap when it comes up again.

That protection covers accepted folders only. A refused folder leaves no trace: it is not in the set, so the next request for it fails the contains check again, finds the set still full and increments the counter a second time. The counter therefore holds the number of refused requests, whereas its name and its use call for the number of folders left out.

Repeated requests are the normal case here. A selected file asks for its parent folder, so ten selected files in one folder make ten requests for the same path. A selected folder can also come up both as itself and as the parent of a selected file, and overlapping roots can reach it by two routes. Below the cap the set absorbs all of this, and only past the cap does it distort the count.

Take a root /r with folders d000 to d032, one file selected in each of the first 32 folders and five files selected in d032. workspace_reveal_limit is 32, so the walk accepts d000 to d031. Each of the five files in d032 then reaches the else branch, and g.folders_over_cap ends at 5. The program passes this number to workspace_reveal_start_text, so the status says that 5 folders are omitted when a single one is. Counting distinct folders gives 32 kept and 1 left out.

There is a second, related weakness in the same lambda. Because the cap applies in order of arrival, the roots that come first in model.index take the places. Suppose /b comes first with 32 selected folders and /a follows with one selected folder, /a/x. The present code keeps all of /b and refuses /a/x, but with the roots the other way round it keeps /a/x and refuses the last folder of /b. The comment above the sets promises independence from the root order, but only for what is kept under the open cap.

Files do not have either problem, and the reason is visible in the same function. They are all inserted into the files set first, and the cap is applied in a loop after the walk. By then every path is distinct and sorted, so each one past workspace_open_cap increments g.files_over_cap exactly once. The simplest sound fix is to treat folders in the same way: insert every requested folder during the walk, and split the set at the cap afterwards.

A smaller alternative is a second set that remembers refused folders, so that the lambda counts a folder only on its first refusal. That would correct the number, but it would leave the choice of folders tied to the root order and would keep two different capping schemes side by side. It would also need as much state as collecting everything, since the two sets together hold the same folders as one complete set.

With folders following the same scheme, the loop at the end of gather_workspace_menu would otherwise appear twice with different names. I prefer one small helper in the anonymous namespace, keep_under_cap, which takes the distinct paths, the cap, the list to fill and the counter. It passes its counter by reference, as the neighbouring helper for text lines does. For files it performs the same loop as now, so their list and their count do not change.

The lambda then has no purpose, and its three call sites become plain insertions into folders. The check on has_parent_path stays as it is for files. The counts of selected roots, folders and files are incremented next to these insertions and are not affected. The folder list is still filled from the set in ascending order, which is what the header promises for folders_to_reveal.

The cost is that the folders set can now grow beyond 32 paths during the walk. It gains at most one path per selected node, and the files set already grows in the same way for selected files. The selection itself is limited to 10,000 items, so this is modest work for building a menu. When no more than 32 distinct folders are requested, the outcome is identical to the present one.

Some comments have to follow. The opening description of the file should say that files and folders are capped after the pass, and the comment on the sets should cover both caps instead of the open cap alone. The comment on revealing a file's parent should mention that several files in one folder also count once when that folder is left out.

A test should pin down the d032 case, expecting 32 folders to reveal and folders_over_cap equal to 1. A second test should build the /a and /b selection with the records in both orders and expect the same folders_to_reveal each time, with /a/x in it. Exactly 32 distinct folders with several files in each is a useful boundary, because nothing should then be counted as over the cap. The existing tests for folder selections probably use distinct folders in ascending order, for which the old and new results agree.

@@ -1,8 +1,10 @@
 /*
  * Works out what a workspace context menu can act on, and words the results of its actions.
  * gather_workspace_menu decides which nodes are meant, then goes through the index once, filling
- * copy texts, roots to remove, files to open and folders to reveal. Each list has a cap, and what
- * goes past it is counted rather than dropped silently, so the texts can mention it.
+ * copy texts and roots to remove, and collecting the files to open and the folders to reveal.
+ * Each list has a cap, and what goes past it is counted rather than dropped silently, so the texts
+ * can mention it. Files and folders are capped after the pass, when duplicates are gone, so each
+ * one left out is counted once.
  */
 #include "quillmark/workspace/workspace_menu.hpp"
 
@@ -34,6 +36,20 @@
     ++lines;
 }
 
+// Keeps the first paths in sorted order, up to the cap, and counts the rest. The set must already
+// hold every path that was asked for: a cap applied while it fills would count a refused path again
+// each time it came up, and the order of the roots would decide which paths are kept.
+void keep_under_cap(const std::set<fs::path>& distinct, std::size_t cap, std::vector<fs::path>& kept,
+                    std::uint64_t& over_cap) {
+    for (const fs::path& path : distinct) {
+        if (kept.size() < cap) {
+            kept.push_back(path);
+        } else {
+            ++over_cap;
+        }
+    }
+}
+
 std::string omitted_suffix(std::uint64_t omitted) {
     return omitted == 0 ? std::string() : fmt::format("; {} omitted by the safety limit", omitted);
 }
@@ -46,21 +62,13 @@
     const WorkspaceNodeSet acting =
         model.selection.selected.contains(clicked) ? model.selection.selected : WorkspaceNodeSet{clicked};
     WorkspaceMenuGathering g;
-    // Sets remove duplicates and hold paths in sorted order, so what is kept under the open cap
-    // does not depend on the order of the roots.
+    // Sets remove duplicates and hold paths in sorted order. Both are filled without a limit and
+    // capped after the pass, so what is kept under the open and reveal caps does not depend on the
+    // order of the roots.
     std::set<fs::path> files, folders;
     // The two texts keep separate counts because full paths are longer and may reach the byte cap
     // sooner.
     std::uint64_t relative_lines = 0, full_lines = 0;
-    const auto reveal = [&](const fs::path& folder) {
-        // Checked before the cap, so a folder already accepted is not counted as over it.
-        if (folders.contains(folder)) return;
-        if (folders.size() < workspace_reveal_limit) {
-            folders.insert(folder);
-        } else {
-            ++g.folders_over_cap;
-        }
-    };
     for (const WorkspaceRootIndex& record : model.index) {
         // A node with an empty relative path means the root itself.
         if (acting.contains(WorkspaceNode{record.root, {}})) {
@@ -72,7 +80,7 @@
             } else {
                 ++g.roots_over_cap;
             }
-            reveal(record.root);
+            folders.insert(record.root);
         }
         for (const WorkspaceEntry& entry : record.entries) {
             if (!acting.contains(WorkspaceNode{record.root, entry.relative_path})) continue;
@@ -85,22 +93,17 @@
                 // "/a/b/c.txt". It is selected twice, opened once and counted as one duplicate.
                 if (!files.insert(full).second) ++g.duplicate_files;
                 // A file is revealed by opening the folder that holds it, so several files in one
-                // folder ask for a single window.
-                if (full.has_parent_path()) reveal(full.parent_path());
+                // folder ask for a single window and, past the cap, count as one folder left out.
+                if (full.has_parent_path()) folders.insert(full.parent_path());
             } else {
                 ++g.selected_folders;
-                reveal(full);
+                // The folder may be in the set already, through a file in it or an overlapping root.
+                folders.insert(full);
             }
         }
     }
-    for (const fs::path& file : files) {
-        if (g.files_to_open.size() < workspace_open_cap) {
-            g.files_to_open.push_back(file);
-        } else {
-            ++g.files_over_cap;
-        }
-    }
-    g.folders_to_reveal.assign(folders.begin(), folders.end());
+    keep_under_cap(files, workspace_open_cap, g.files_to_open, g.files_over_cap);
+    keep_under_cap(folders, workspace_reveal_limit, g.folders_to_reveal, g.folders_over_cap);
     return g;
 }
 
